Several layout tests can pass without having examined anything. The screen-size test accepts a panel size that was never read, the English test does not notice when the window keeps its loaded texts, and the built-in texts test accepts an empty list. In the link-area test, a line holding a bare ellipsis counts as containing any word. A dialog that fails to open is not reported cleanly, and a dialog picture that cannot be saved goes unnoticed. Make these cases fail clearly, and pin down that the overlap and clipping scans report a fault of one pixel.

These tests exist to tell a person that the window is readable, so the worst thing they can do is pass when they looked at nothing. I went through the places where a missing panel, a missing size or an empty string reaches a check, and several of them either satisfy the check or would probably crash the test program. None of this means the window is wrong today. It means that a later breakage could hide behind a passing result.

The clearest case is the screen-size test. It starts with width and height at 0, calls GetPanelAttribute twice and ignores both return values. If neither call writes its result, the two comparisons become 5 + 0 + 8, which is 13 and below 1024, and 30 + 32 + 0, which is 62 and below 768. Both hold, so a panel whose size could not be read is reported as fitting the screen.

I fix that by asserting that both numbers are greater than 0 before the limits are compared. With the same zeros, the first assertion now fails and the test stops there. I could compare the return codes instead, but a positive size is what the limits depend on, and it also covers a call that reports success and still delivers 0. A real panel has a positive width and height, so the assertions cost nothing when things work.

The link-area test has a subtler gap. A word counts as whole when some line contains it, or when a line starts with an ellipsis and the word ends with the first space-separated piece after that ellipsis. That second rule is there for a path too long for any line, which is cut at its start. If the line is only the ellipsis, or an ellipsis followed by a space, that piece is the empty string, and every string ends with the empty string.

Take the word "/dev/ttyUSB0" and a label with a line that holds just "…". Under the present condition, l.contains(word) is false, but l.startsWith is true and word.endsWith("") is true, so the word is accepted although nothing of it is on that line. Worse, the same line accepts all the other words of the text too. Under the new condition the tail is empty, so the line accepts no word, and "/dev/ttyUSB0" has to be found somewhere else.

The intended case keeps working. For the line "…abc/def, 9600" the tail is "abc/def,", which is not empty, and a long word ending in "abc/def," still matches. I considered also demanding a minimum tail length, or demanding that a cut word really be wider than the label. Both would need a threshold that depends on the font and the label's width, and I have no sound basis for choosing one, so I only close the case that is wrong for any font.

In Dialogs, each of the five windows is scanned by passing the result of Form straight into ClippedTexts. If a dialog does not open, Form probably returns a null pointer, and the scan would then search for children through it and most likely bring down the whole test program. That loses the results of the remaining tests and does not say which dialog was at fault. The return value of UiSavePanelImage is ignored as well, although the toolkit documents 0 as success, so a picture meant for a person to look at can be missing without any sign.

All five dialogs need the same three steps, so I put them into one helper in the fixture, CheckDialog, rather than repeating an assertion five times. It asserts that the form exists, compares the clipped texts with the empty string, and expects 0 from the save. An ASSERT returns only from the helper, so a dialog that did not open is named in the failure and the loop of open, check and close moves on to the next one. The picture names stay as they are, for example "link-settings-cn.png", because the helper receives the same stem and adds the same ending.

I deliberately do not add an overlap scan to the dialogs while I am there. That would be a new demand on their layouts and not a repair of an existing check, and whether they satisfy it still has to be checked separately.

The English test switches the language, relabels the window and runs the same states and dialogs as the Chinese one. Nothing confirms that the texts actually changed. If the English texts could not be read, the window would probably keep what it loaded with, and the test would inspect the Chinese window a second time while saving pictures named "en". I read the About menu item before the switch and again after the relabelling, and assert that the two differ. A menu item suits this because it does not depend on whether the output runs or the link is up. Should both reads fail, both strings are empty, so the assertion fails then too.

The built-in texts test compares the labels and buttons before and after relabelling in Chinese. If the form is missing, the lambda works on a null pointer. If the form is there but holds no labels or buttons, both sides are the empty string and the comparison succeeds without having compared any text. I assert the form first and then expect the collected text to be non-empty. The equality itself stays exactly as strict as it is.

Finally, the scans themselves need proof that they can report something. Every existing use of Overlaps and ClippedTexts expects an empty string, which is also what a scan that looks at the wrong widgets would give. So I add two small tests that build their own widgets and place them right at the boundary, which makes the expected answer independent of the real layout.

For overlaps, one widget covers x from 0 to 99 and the next starts at 100. They only touch, so the result must be empty. Moving the second to 99 gives them one shared column, and the result must be "LEFT/RIGHT ". Hiding the second widget, or marking it as a group frame, must make the report disappear again. For clipping, a label exactly as wide as its measured text must pass and one pixel less must give "TXT_A(Voltage) ". A wrapping label one pixel high must give "TXT_A(wrapped) ", and hiding it must silence the scan.

Two details keep these tests stable. The label's width is measured from its own font at run time, after ensurePolished, so no pixel width is tied to one machine's fonts. The children are shown explicitly even though their parent never is, because I want their own hidden flag cleared without opening a window. They stay on the LayoutTest fixture, since widgets need the application object that the fixture presumably sets up. No new header is needed, as QLabel, QWidget and the toolkit calls are already used here.

@@ -176,29 +176,31 @@
         close(pty);
         unlink("COM1");
     }
+    // Checks one open dialog and saves its picture. A dialog that did not open has no form; the
+    // failed ASSERT names it and leaves the other dialogs to be checked.
+    void CheckDialog(int panel, const std::string& name) {
+        QWidget* form = Form(panel);
+        ASSERT_NE(nullptr, form) << name;
+        EXPECT_EQ("", ClippedTexts(form)) << name;
+        EXPECT_EQ(0, UiSavePanelImage(panel, (ScreenshotDir() + "/" + name + ".png").c_str()))
+            << name;
+    }
     // Each dialog is opened, checked, saved and closed before the next one opens.
     void Dialogs(const std::string& language) {
         DisplayPanelCommSet(1);
-        EXPECT_EQ("", ClippedTexts(Form(gCommPanel))) << language;
-        UiSavePanelImage(gCommPanel,
-                         (ScreenshotDir() + "/link-settings-" + language + ".png").c_str());
+        CheckDialog(gCommPanel, "link-settings-" + language);
         DisplayPanelCommSet(0);
         DisplayPanelAbout(1);
-        EXPECT_EQ("", ClippedTexts(Form(gAboutPanel))) << language;
-        UiSavePanelImage(gAboutPanel, (ScreenshotDir() + "/about-" + language + ".png").c_str());
+        CheckDialog(gAboutPanel, "about-" + language);
         DisplayPanelAbout(0);
         DisplayPanelWait(1);
-        EXPECT_EQ("", ClippedTexts(Form(gWaitPanel))) << language;
-        UiSavePanelImage(gWaitPanel, (ScreenshotDir() + "/wait-" + language + ".png").c_str());
+        CheckDialog(gWaitPanel, "wait-" + language);
         DisplayPanelWait(0);
         DisplayPanelLinkMonitor(1);
-        EXPECT_EQ("", ClippedTexts(Form(gLinkMonPanel))) << language;
-        UiSavePanelImage(gLinkMonPanel,
-                         (ScreenshotDir() + "/link-monitor-" + language + ".png").c_str());
+        CheckDialog(gLinkMonPanel, "link-monitor-" + language);
         DisplayPanelLinkMonitor(0);
         DisplayPanelRemote(1);
-        EXPECT_EQ("", ClippedTexts(Form(gRemotePanel))) << language;
-        UiSavePanelImage(gRemotePanel, (ScreenshotDir() + "/remote-" + language + ".png").c_str());
+        CheckDialog(gRemotePanel, "remote-" + language);
         DisplayPanelRemote(0);
     }
 };
@@ -208,6 +210,9 @@
     int width = 0, height = 0;
     GetPanelAttribute(gMainPanel, ATTR_WIDTH, &width);
     GetPanelAttribute(gMainPanel, ATTR_HEIGHT, &height);
+    // A size that was not read stays 0, which would satisfy both limits below.
+    ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
     // Placed at left 5, top 30, with room for a window frame and title bar.
     EXPECT_LE(5 + width + 8, 1024);
     EXPECT_LE(30 + 32 + height, 768);
@@ -221,8 +226,14 @@
 TEST_F(LayoutTest, EnglishStatesReadWell) {
     // English needs the main panel relabelled before the states are drawn; the Chinese test uses
     // the texts the window loads with.
+    std::string loaded;
+    GetMenuBarAttribute(gMainMenu, MENUBAR_HELP_ABOUT, ATTR_ITEM_NAME, &loaded);
     SetLanguageEnglish();
     PanelMainLanguageSet();
+    // A window that kept the texts it loaded with would only be the Chinese one checked twice.
+    std::string english;
+    GetMenuBarAttribute(gMainMenu, MENUBAR_HELP_ABOUT, ATTR_ITEM_NAME, &english);
+    ASSERT_NE(loaded, english);
     States("en");
     Dialogs("en");
 }
@@ -230,6 +241,7 @@
 TEST_F(LayoutTest, BuiltInTextsAreTheChineseLanguageFile) {
     // Relabelling a freshly loaded window in Chinese must change nothing.
     QWidget* form = Form(gMainPanel);
+    ASSERT_NE(nullptr, form);
     // Gathers every label and button as "name=text" lines, so any changed text shows up in a
     // single comparison.
     auto texts = [form] {
@@ -245,6 +257,8 @@
     std::string title;
     GetPanelAttribute(gMainPanel, ATTR_TITLE, &title);
     const std::string before = texts();
+    // Two empty lists would compare equal without a single text having been looked at.
+    ASSERT_FALSE(before.empty());
     // Language 0 is the one the window loads with, per the test name. Relabelling in it must
     // reproduce the same texts and title.
     gPowerInfo.language = 0;
@@ -259,6 +273,49 @@
         GetMenuBarAttribute(gMainMenu, item, ATTR_ITEM_NAME, &name);
         EXPECT_FALSE(name.empty()) << item;
     }
+}
+
+// The tests above expect the scans to find nothing, so the scans are shown faults of their own
+// here: the smallest one each must report, beside the nearest harmless case.
+TEST_F(LayoutTest, OverlapScanReportsOneSharedColumn) {
+    QWidget form;
+    auto* left = new QWidget(&form);
+    auto* right = new QWidget(&form);
+    left->setObjectName(QStringLiteral("LEFT"));
+    right->setObjectName(QStringLiteral("RIGHT"));
+    left->setGeometry(0, 0, 100, 20);
+    right->setGeometry(100, 0, 100, 20);
+    // The form itself is never shown; this only clears the children's own hidden flags.
+    left->show();
+    right->show();
+    EXPECT_EQ("", Overlaps(&form)) << "controls that only touch";
+    right->move(99, 0);
+    EXPECT_EQ("LEFT/RIGHT ", Overlaps(&form));
+    right->hide();
+    EXPECT_EQ("", Overlaps(&form)) << "a hidden control";
+    right->show();
+    right->setProperty("role", QStringLiteral("group"));
+    EXPECT_EQ("", Overlaps(&form)) << "a group frame";
+}
+
+TEST_F(LayoutTest, ClipScanReportsOneMissingPixel) {
+    QWidget form;
+    auto* label = new QLabel(QStringLiteral("Voltage"), &form);
+    label->setObjectName(QStringLiteral("TXT_A"));
+    // The width comes from the label's final font, so the test holds with any font.
+    label->ensurePolished();
+    const int need = label->fontMetrics().horizontalAdvance(label->text());
+    label->resize(need, 40);
+    label->show();
+    EXPECT_EQ("", ClippedTexts(&form)) << "a text that just fits";
+    label->resize(need - 1, 40);
+    EXPECT_EQ("TXT_A(Voltage) ", ClippedTexts(&form));
+    // A wrapping label is judged by its height instead.
+    label->setWordWrap(true);
+    label->resize(need, 1);
+    EXPECT_EQ("TXT_A(wrapped) ", ClippedTexts(&form));
+    label->hide();
+    EXPECT_EQ("", ClippedTexts(&form)) << "a hidden label";
 }
 
 // The link area breaks its lines between words only: every word and path of the text stands
@@ -289,10 +346,17 @@
             // A word counts as whole if some line contains it. It also counts if a line starts
             // with an ellipsis and the word ends with that line's first space-separated piece. For
             // example, the line "…abc/def, 9600" gives "abc/def,", which a long word ending in
-            // "abc/def," matches.
+            // "abc/def," matches. An ellipsis with nothing after it shows no part of any word, yet
+            // every word ends with the empty string, so an empty piece counts for none.
             const bool whole = std::any_of(lines.begin(), lines.end(), [&](const QString& l) {
-                return l.contains(word) ||
-                       (l.startsWith(QChar(0x2026)) && word.endsWith(l.mid(1).section(' ', 0, 0)));
+                if (l.contains(word)) {
+                    return true;
+                }
+                if (!l.startsWith(QChar(0x2026))) {
+                    return false;
+                }
+                const QString tail = l.mid(1).section(' ', 0, 0);
+                return !tail.isEmpty() && word.endsWith(tail);
             });
             EXPECT_TRUE(whole) << word.toStdString() << " in " << label->text().toStdString();
         }
